The unit tests for the settings check reading and writing single values closely, but the whole-settings save is only checked for its return value and its error text, and the whole-settings read is not checked at all. A save that put a sound under the wrong key, or a read that swapped two defaults, would pass. Please cover all four settings together: what is saved reads back, also under each stored key, a later save replaces an earlier one, and a missing or empty setting gets its own default while the others keep their stored values.

The existing checks of the whole-settings save look at two things: whether `Commands::WriteSettings` returns the expected bool, and what it prints on standard error. The value they save is `Commands::Settings{}`, which is four empty strings. Nothing afterwards looks at what the file contains, so a save that returned true and stored the wrong text would satisfy every one of these checks.

The reading side has a similar gap. The checks on fallback values and on stored values go through `Commands::ReadSetting`, which takes one section, one key and one default. `Commands::ReadSettings` is declared as a separate routine that reads every setting in one pass, with a default for each setting that is missing or empty. It probably has its own mapping from keys to struct members, and that mapping is where a mistake could hide while the single read stays correct.

All four members of `Commands::Settings` are `QString`, so the compiler cannot help here. If `addSound` and `removeSound` changed places in the save or in the read, everything would still compile. The tests therefore have to compare all four members and use four different values, otherwise a swap stays invisible.

I put two things into the fixture: a `defaults` value with the texts `/default`, `60`, `add.wav` and `remove.wav`, and an `expectSettings` helper that compares two settings member by member. An alternative is an equality operator for the struct, but a failure would then only say that two structs differ. With four separate `EXPECT_EQ` calls, each followed by the key name, a failure says which setting is wrong. Since a helper hides which case called it, the loops that use it set a `SCOPED_TRACE` where several cases share one call.

For the read I use a table of cases, in the same shape as a table test with `name`, `file` and `expected`. The first case stores all four settings. Each of the next four cases leaves out or empties exactly one setting and expects the default for that one alone. With `Zeit=` empty and the others stored as `/srv/in`, `ping.wav` and `pong.wav`, the expected result is `/srv/in`, `60`, `ping.wav`, `pong.wav`. The last case has all four keys in a foreign section and expects `defaults` unchanged. I alternate between missing and empty instead of testing both for every key, because the point is that each default lands in its own member.

For the save, one test writes two complete sets of settings one after the other into the same file and checks after each save. The first set is `/srv/in`, `5`, `ping.wav`, `pong.wav`, and the second differs from it in every member. If the second save left any earlier value in effect, the second comparison would fail. Both saves must also return true, and I use `ASSERT_TRUE` for that, since comparing the contents after a failed save would only add noise.

Saving and then reading with the paired routine is not enough alone. If the save and the read both confused the two sound keys in the same way, the round trip would still match, while files already on users' disks would be read wrongly. So the same test also reads each setting through `Commands::ReadSetting` under the literal keys `LetzterPfad`, `Zeit`, `addSound` and `removeSound`. This pins the stored key names, which existing settings files depend on. The default passed there is `none`, which neither set contains, so a missing key shows up as a mismatch.

Two existing tests can take a whole-settings check cheaply. Where a missing file gives `add.wav` for the single read, the whole read of the same missing path should give all four defaults. Where `WriteSetting` stores `30` under `Zeit`, the present check reads that one value back through the key `ZEIT`. The additional check reads the whole file and expects `/default`, `30`, `add.wav`, `remove.wav`, which shows that the single write and the whole read agree on the section and the key.

The failed-save test ends with an interesting state as well. Its first target saves `Commands::Settings{}` to the regular file, and its second target lies below that file and fails with "Not a directory". Reading the regular file afterwards should give the four defaults, because an empty setting counts as not set. Today no line looks at that file after the loop. I keep the empty value in the saving cases, so the existing return values and messages are checked exactly as before.

There are expectations I deliberately leave out. The read also promises to give all defaults, with a message on standard error, for a file that is too large, but neither the size limit nor the message text follows from what I know here. I also do not assert what the whole read does with values made only of blanks, or whether a save keeps foreign sections. Those behaviours would first have to be checked in the implementation, and a guessed expectation is worse than none.

No production code needs to change, and no new include is needed, because `Commands::Settings` is already in use and the other types are Qt strings and byte arrays. The comment above the fixture does have to change. It speaks of single settings and of the save with its error message, and it lists what the fixture offers, so it should also mention the whole-settings read, the defaults and the comparison helper.

@@ -15,9 +15,9 @@
 namespace {
 
 // Tests reading and writing single settings with defaults, the length cap on read values, the
-// whole-settings save and its error message, and how the program's settings file is named. The
-// fixture gives each test a fresh temporary folder and a write helper that puts exact bytes into
-// foldwarn.ini there.
+// whole-settings read and save, the save's error message, and how the program's settings file is
+// named. The fixture gives each test a fresh temporary folder, a write helper that puts exact bytes
+// into foldwarn.ini there, a set of defaults and a comparison of all four settings.
 class Settings : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -26,6 +26,15 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // Four different texts, none of them stored by a test, so a default in the wrong place shows.
+  const Commands::Settings defaults{u"/default"_s, u"60"_s, u"add.wav"_s, u"remove.wav"_s};
+  // Compares setting by setting; a failure names the key.
+  static void expectSettings(const Commands::Settings& actual, const Commands::Settings& expected) {
+    EXPECT_EQ(actual.watchedPath, expected.watchedPath) << "LetzterPfad";
+    EXPECT_EQ(actual.interval, expected.interval) << "Zeit";
+    EXPECT_EQ(actual.addSound, expected.addSound) << "addSound";
+    EXPECT_EQ(actual.removeSound, expected.removeSound) << "removeSound";
   }
 };
 
@@ -48,6 +57,8 @@
     EXPECT_EQ(Commands::ReadSetting("Divuvadi Foldwarn", "addSound", file, "add.wav"), c.expected) << c.name;
   }
   EXPECT_EQ(Commands::ReadSetting("Divuvadi Foldwarn", "addSound", dir.filePath("none.ini"), "add.wav"), u"add.wav"_s);
+  // The whole read of a missing file gives all four defaults.
+  expectSettings(Commands::ReadSettings(dir.filePath("none.ini"), defaults), defaults);
 }
 
 TEST_F(Settings, LongValuesReadCutTo2047Characters) {
@@ -63,10 +74,56 @@
   Commands::WriteSetting("Divuvadi Foldwarn", "Zeit", "30", file);
   // Key names match without regard to case.
   EXPECT_EQ(Commands::ReadSetting("Divuvadi Foldwarn", "ZEIT", file, "60"), u"30"_s);
+  // The whole read finds the single value too, beside the defaults of the other three.
+  expectSettings(Commands::ReadSettings(file, defaults),
+                 {defaults.watchedPath, u"30"_s, defaults.addSound, defaults.removeSound});
   // An unwritable place loses the value silently.
   Commands::WriteSetting("Divuvadi Foldwarn", "Zeit", "30", dir.filePath("gone/x.ini"));
   // The missing folder is not created.
   EXPECT_FALSE(QFile::exists(dir.filePath("gone/x.ini")));
+}
+
+TEST_F(Settings, WholeReadFillsEachGapWithItsOwnDefault) {
+  struct Case {
+    const char* name;
+    QByteArray file;
+    Commands::Settings expected;
+  };
+  // One setting at a time is missing or empty and the other three keep what the file has; in a
+  // foreign section none of them counts.
+  const Case cases[] = {
+      {"AllStored", "[Divuvadi Foldwarn]\nLetzterPfad=/srv/in\nZeit=5\naddSound=ping.wav\nremoveSound=pong.wav\n",
+       {u"/srv/in"_s, u"5"_s, u"ping.wav"_s, u"pong.wav"_s}},
+      {"MissingPath", "[Divuvadi Foldwarn]\nZeit=5\naddSound=ping.wav\nremoveSound=pong.wav\n",
+       {defaults.watchedPath, u"5"_s, u"ping.wav"_s, u"pong.wav"_s}},
+      {"EmptyInterval", "[Divuvadi Foldwarn]\nLetzterPfad=/srv/in\nZeit=\naddSound=ping.wav\nremoveSound=pong.wav\n",
+       {u"/srv/in"_s, defaults.interval, u"ping.wav"_s, u"pong.wav"_s}},
+      {"MissingAddSound", "[Divuvadi Foldwarn]\nLetzterPfad=/srv/in\nZeit=5\nremoveSound=pong.wav\n",
+       {u"/srv/in"_s, u"5"_s, defaults.addSound, u"pong.wav"_s}},
+      {"EmptyRemoveSound", "[Divuvadi Foldwarn]\nLetzterPfad=/srv/in\nZeit=5\naddSound=ping.wav\nremoveSound=\n",
+       {u"/srv/in"_s, u"5"_s, u"ping.wav"_s, defaults.removeSound}},
+      {"OtherSection", "[Other]\nLetzterPfad=/srv/in\nZeit=5\naddSound=ping.wav\nremoveSound=pong.wav\n", defaults}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.file);
+    expectSettings(Commands::ReadSettings(file, defaults), c.expected);
+  }
+}
+
+TEST_F(Settings, WholeSaveReadsBackUnderTheStoredKeys) {
+  const Commands::Settings first{u"/srv/in"_s, u"5"_s, u"ping.wav"_s, u"pong.wav"_s};
+  const Commands::Settings second{u"/srv/out"_s, u"90"_s, u"up.wav"_s, u"down.wav"_s};
+  const auto single = [this](const QString& key) {
+    return Commands::ReadSetting("Divuvadi Foldwarn", key, file, "none");
+  };
+  // The second save goes over the first and leaves none of its values.
+  for (const Commands::Settings& s : {first, second}) {
+    SCOPED_TRACE(s.watchedPath.toStdString());
+    ASSERT_TRUE(Commands::WriteSettings(file, s));
+    expectSettings(Commands::ReadSettings(file, defaults), s);
+    // Key by key as well, so that a save and a read with the same wrong key do not pass.
+    expectSettings({single("LetzterPfad"), single("Zeit"), single("addSound"), single("removeSound")}, s);
+  }
 }
 
 // A save that fails says so on standard error, naming the file and why; one that lands says nothing.
@@ -89,6 +146,8 @@
     EXPECT_EQ(Commands::WriteSettings(c.target, Commands::Settings{}), c.saved);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
   }
+  // The four empty texts that were saved read as the defaults.
+  expectSettings(Commands::ReadSettings(file, defaults), defaults);
 }
 
 TEST(ProgramSettingsFile, NamesTheFileAfterTheProgram) {
